The dispatcher names the object edits (`RemoveObjectsInArea`, `MoveObjects`, `DeleteObjects`, `ChangeText`) in a hand-kept condition and never compares it with the route in each kind's record. If the two disagree, the program still builds, and a kind can run through one function when its page exists and another when it does not. The dispatcher's callable also takes a kind as its argument but runs object edits from a separately bound command. Such a disagreement should stop the build, and an object edit should run only from the command being dispatched. What existing edits do must not change.

The callable that `kind_functions` returns picks a function by comparing K with the kinds of `EditCommand`. For the four object edits it returns `edit_content_stream(doc, lib, edit)`, and the condition for that branch is a list of four `std::is_same_v` tests. The same fact is also stored elsewhere: each kind carries a record whose route can be `KindRoute::ContentStream`, and `object_edit()` on that record answers whether the kind is an object edit. Nothing in the dispatcher compares the list with the record.

This matters because object edits reach their function in two ways. The comment in the callable says they come through the dispatcher only when `route_edit` found their page outside the document, and that otherwise `run_edit` calls `edit_content_stream` directly. `route_edit` probably takes its decision from the record, although that still has to be checked in its own source. If so, one kind is sorted by two independent statements, and which of them applies depends on the page number in the command.

Today the two statements agree: those four kinds are recorded for the content stream, and the other kinds are not. So no edit goes wrong at present, and I treat this as a hole in the check rather than as a wrong result. The last branch already refuses a kind that has no function at all. It does not notice a kind whose function contradicts its record.

Two examples show the hole. Suppose the record of `ChangeText` is changed to `KindRoute::Pdfium`. Under the present lines the four-name condition is still true for it, so everything compiles and the dispatcher still calls `edit_content_stream`, against the record. Under the new lines `made_on_content_stream<ChangeText>` is true and `object_edit()` is false, so the comparison is false and the build stops. Now suppose a new kind is recorded for the content stream but gets a branch and a function of its own. Today that compiles too; with the new lines the two values are false and true, and the build stops again.

There is a second weakness in the same branch. The callable receives `e` as its argument, but for object edits it ignores `e` and uses the `edit` it was bound to. If it were bound to a command holding `MoveObjects` with `dx` 5 and called with a `MoveObjects` whose `dx` is 7, it would hand on the command with 5 and say nothing. The only call in `edit_dispatch` passes the value held in `edit.kind`, so the two match today. Still, the signature allows the mismatch, and only for these four kinds.

I address both by moving the object edits out of the callable and into the visitor in `edit_dispatch`. There, `e` always comes from `edit`, so handing on the whole command is correct by construction. `kind_functions` then needs only `doc` and `lib`, and it can no longer run a command other than the one it was given. An object edit passed to the callable by mistake matches no branch and reaches the existing assertion at the end of the chain.

The obvious shorter solution is to drop the list and branch on `K::traits.object_edit()` alone. I decide against it because it would weaken the rule that a new kind does not compile until somebody has given it a function. A kind newly recorded for the content stream would go straight to `edit_content_stream`, which looks into the variant itself and probably knows only the kinds it was written for. Keeping the names in `made_on_content_stream` and comparing them with the record means that both places have to be touched on purpose.

Another possibility is to leave the branch where it is and only put the comparison at the top of the callable. That would close the first hole but keep the bound `edit` beside the argument `e`. A check at run time through `edit.traits()` is worse still, because both facts are known at compile time and a mistake should not wait until somebody makes that particular edit.

The comparison belongs in the visitor and not beside the list, because `std::visit` instantiates the visitor for every alternative of `edit.kind`. Each kind is therefore compared once, including those that go on to `run(e)`, and the compiler's message comes with the K it failed for. `std::decay_t<decltype(e)>` gives the plain kind there just as it does in the callable, and `traits` is a static constexpr member, so the expression is usable in a `static_assert`.

At run time nothing changes for existing commands. `MoveObjects` with a page outside the document gets `edit_content_stream(doc, lib, edit)` with the same three arguments as before, and its Status is returned as it is. `RotatePages` has false on both sides of the comparison, so it passes the assertion and goes through `run(e)` to `rotate_pages`. The visitor keeps its stated Status return type, so `std::visit` still sees one result type, and the signature of `edit_dispatch` stays the same for `edit.cpp` and the two tests that call it.

Some comments have to follow. The one above `kind_functions` must say that object edits are not served there, the one inside the callable must no longer describe a branch for them, and the one in `edit_dispatch` must say that the callable holds two references instead of three. The references still have to outlive the callable, which they do, since it is used before `edit_dispatch` returns.

For tests, a worthwhile case sends each of the four object edits through `edit_dispatch` with a page beyond the end of the document and expects the same failure that `edit_content_stream` gives when called directly. The disagreement itself cannot be a run-time case, because it no longer builds. It can be confirmed by hand by changing the route of one object edit and checking that the compiler stops with the new assertion's text. The existing callers of `edit_dispatch` then only need to compile and behave as they do now.

@@ -14,20 +14,31 @@
 
 namespace {
 
-// The function of each kind. A kind added to EditCommand without one reaches the last branch and
-// does not compile: edit_dispatch visits every kind.
-auto kind_functions(OpenDocument &doc, const Library &lib, const EditCommand &edit) {
+// The object edits: the kinds that edit_content_stream makes. They are named one by one, and not
+// read from the record of the kind, so that a kind newly recorded for the content stream does not
+// compile until somebody has made sure that edit_content_stream knows it. edit_dispatch compares
+// these names with the records.
+template <class K>
+inline constexpr bool made_on_content_stream =
+    std::is_same_v<K, EditCommand::RemoveObjectsInArea> ||
+    std::is_same_v<K, EditCommand::MoveObjects> ||
+    std::is_same_v<K, EditCommand::DeleteObjects> ||
+    std::is_same_v<K, EditCommand::ChangeText>;
+
+// The function of each kind other than the object edits, which edit_dispatch hands on itself. A
+// kind added to EditCommand without one reaches the last branch and does not compile:
+// edit_dispatch visits every kind.
+auto kind_functions(OpenDocument &doc, const Library &lib) {
     using E = EditCommand;
     // Bound to the objects themselves, so that the function outlives this call.
-    return [&doc = doc, &lib = lib, &edit = edit](const auto &e) {
+    return [&doc = doc, &lib = lib](const auto &e) {
         using K = std::decay_t<decltype(e)>;
         // The branch is chosen at compile time from K, the kind with const and reference stripped,
         // and the branches not taken are not instantiated, so each function only has to accept its
-        // own kind. The four object edits share one function and hand on the whole command instead
-        // of e, because edit_content_stream looks into the variant itself. They come through here
-        // only when route_edit found their page outside the document; otherwise run_edit calls
-        // that function directly. The final assertion depends on K, so it fires only for a kind
-        // that matches no branch above.
+        // own kind. The object edits have no branch here: their function takes the whole command,
+        // which this callable does not hold, so that it cannot run another command than the one e
+        // belongs to. The final assertion depends on K, so it fires only for a kind that matches
+        // no branch above; an object edit handed in here would be one.
         if constexpr (std::is_same_v<K, E::RotatePages>)
             return rotate_pages(doc, lib, e);
         else if constexpr (std::is_same_v<K, E::DeletePages>)
@@ -70,10 +81,6 @@
             return repair(doc, lib);
         else if constexpr (std::is_same_v<K, E::SetMetadata>)
             return set_metadata(doc, lib, e);
-        else if constexpr (std::is_same_v<K, E::RemoveObjectsInArea> ||
-                           std::is_same_v<K, E::MoveObjects> ||
-                           std::is_same_v<K, E::DeleteObjects> || std::is_same_v<K, E::ChangeText>)
-            return edit_content_stream(doc, lib, edit);
         else if constexpr (std::is_same_v<K, E::DeleteAnnotation>)
             return delete_annotation(doc, e);
         else if constexpr (std::is_same_v<K, E::SetFieldText>)
@@ -107,13 +114,29 @@
 // loading that snapshot again. An exception passes through here and becomes an error in run_edit.
 // A test hook or the content stream route bypasses this function.
 Status edit_dispatch(OpenDocument &doc, const Library &lib, const EditCommand &edit) {
-    // No edit runs yet. The callable holds references to all three arguments, so it must not be
-    // kept longer than they live; here it is used up before the return.
-    auto run = kind_functions(doc, lib, edit);
+    // No edit runs yet. The callable holds references to doc and lib, so it must not be kept
+    // longer than they live; here it is used up before the return.
+    auto run = kind_functions(doc, lib);
     // The stated Status return type gives std::visit the one common result type it needs across
     // the alternatives. For an edit holding RotatePages, e is a const RotatePages reference, K
     // becomes RotatePages and rotate_pages(doc, lib, e) runs.
-    return std::visit([&](const auto &e) -> Status { return run(e); }, edit.kind);
+    return std::visit(
+        [&](const auto &e) -> Status {
+            using K = std::decay_t<decltype(e)>;
+            // Checked for every kind, since the visitor is instantiated for each of them: a kind
+            // must not go to one function by its record and to another one by its name.
+            static_assert(made_on_content_stream<K> == K::traits.object_edit(),
+                          "an edit kind whose record and function disagree on the content stream");
+            // The object edits share one function and hand on the whole command instead of e,
+            // because edit_content_stream looks into the variant itself. They come through here
+            // only when route_edit found their page outside the document; otherwise run_edit
+            // calls that function directly.
+            if constexpr (made_on_content_stream<K>)
+                return edit_content_stream(doc, lib, edit);
+            else
+                return run(e);
+        },
+        edit.kind);
 }
 
 } // namespace engine
